The test of the card mounted on a directory opens and closes the file at /t/on the card.txt, but does not check the data it holds. Have the test confirm that the file's content comes back intact through the FS_ API, including reads that start inside a sector.

At the end of the card test, the file is opened through the mount point with FS_Open, the result is compared with handle 0, and FS_Close(0) follows. This proves that the path resolves and that the handle slot is free, but says nothing about the bytes. If a read through the mounted card returned data from the wrong sector, FS_Open and FS_Close would both still return 0 and these checks would pass. Reading data back is the main use of a mounted volume, so I want it pinned down.

I add a fixture member, ReadBack, next to the existing helpers. It opens a path read-only, reads until FS_Read returns 0 or an error, and closes the handle. It follows the error convention of the helper above it: a refused open returns its own code, the handle is closed even after a failed read, and the read error takes precedence over the result of the close. Writing the loop inline in the test would also work, but a failed assertion in the middle of it could leave a handle open. Reading through the engine's own functions would bypass the mount, which is the part that needs checking here.

The helper takes the piece size as a parameter, because one large read starting at position 0 would not exercise a start inside a sector. With 512-byte sectors and pieces of 700 bytes, a 2000-byte file arrives as 700, 700 and 600 bytes, followed by a read that returns 0. The second piece starts at 700 and the third at 1400, both inside a sector. The short third piece is appended by its returned length, so no stale buffer bytes get into the result.

The test compares the collected vector with Pattern(2000, 5), which has to be the data the file is created with; Pattern takes a seed, so it probably gives the same bytes on each call. If the byte at offset 1000 came back wrong, the present lines would still pass, while the new comparison fails. A truncated file fails as well, because the vectors then differ in length. The existing open and close checks stay as they are.

@@ -122,6 +122,20 @@
         // Empty data skips the write and leaves a file of length zero. The handle is closed even
         // after a failed write, whose error is the one returned.
         const INT32 n = copy.empty() ? 0 : FS_Write(fd, copy.data(), UINT32(copy.size()));
+        const INT32 c = FS_Close(fd);
+        return n < 0 ? n : c;
+    }
+    // Appends a file's content to `data`, read in pieces of `chunk` bytes up to the end of the file.
+    // As in Make, the handle is closed even after a failed read, whose error is the one returned.
+    INT32 ReadBack(const char* path, UINT32 chunk, std::vector<std::uint8_t>* data)
+    {
+        const INT32 fd = FS_Open(W(P(path)), FS_O_RDONLY, 0);
+        if (fd < 0) { return fd; }
+        std::vector<std::uint8_t> part(chunk);
+        INT32 n;
+        while ((n = FS_Read(fd, part.data(), chunk)) > 0) {
+            data->insert(data->end(), part.begin(), part.begin() + n);
+        }
         const INT32 c = FS_Close(fd);
         return n < 0 ? n : c;
     }
@@ -429,6 +443,11 @@
     // again.
     EXPECT_EQ(FS_Open(W(P("/t/on the card.txt")), FS_O_RDONLY, 0), 0);
     EXPECT_EQ(FS_Close(0), 0);
+    // The content comes back through the mount too. The pieces are 700, 700 and 600 bytes long, so
+    // the second and the third start inside a sector.
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(ReadBack("/t/on the card.txt", 700, &back), 0);
+    EXPECT_EQ(back, Pattern(2000, 5));
     EXPECT_EQ(FS_GetFSInfo("NONE", &info), ERR_FS_DEVICE_NOT_REGISTER);
 }
 
